In a column narrower than the in-cell scroll bar, the bar starts left of its own cell, covering part of the neighbouring column and taking clicks meant for it. The bar should stay within its cell's width, and cells too small for one should show none.

PlaceInCellScrollBar positions the bar from the cell's right edge: its left is `R.right - InCellBarWidth - LW` and its width is always InCellBarWidth. Nothing compares that with `R.left`. Once the column is narrower than InCellBarWidth plus the grid line width, the left edge falls outside the cell. The bar is a child window of the grid, so it both hides the neighbour's content and receives the mouse there. The mouse-move code calls this method for the valid cell under the pointer, so simply pointing at such a cell is enough to show it.

I keep the right edge where it is and limit the left edge to the cell's own left. Suppose InCellBarWidth is 16, the line width is 1 and the cell spans x from 90 to 100. Today the bar starts at 83 and ends at 99, which is 7 pixels into the column before. With the limit it starts at 90 and ends at 99, so it is 9 pixels wide. For a cell from 20 to 100, both calculations give 83 to 99, so a column with enough room looks the same as before. Refusing the bar in every narrow column would be simpler, but the user would then lose a control that still works when it is slimmer.

The limit can leave no width at all when the column is no wider than the grid line. The height has a similar case, because `R.Height() - 2 * LW` reaches zero or less in a very low row. In both cases I return before SetBounds and SetVisible(true), so the call does not show a bar without an area. This relies on a bar from an earlier cell being hidden already at that point, which still has to be checked. The calculation goes into a small local function, which keeps the rule about the cell's edges in one place.

A test should pin down the bar's bounds in a wide column, in a column exactly InCellBarWidth plus one line wide, where the left edge equals the cell's left, and in a narrower one. It should also check that a row only two lines high shows no bar. Painting may reserve InCellBarWidth for the bar in narrow cells too. That is probably harmless, since such a cell has hardly any room left for text.

@@ -14,6 +14,17 @@
 constexpr int InCellBarWidth = VIduZozezuVodu::InCellScrollBarWidth;
 constexpr int ScrollHintMaxWidth = 100;
 constexpr int ScrollHintOffsetX = 10;
+
+// The place of the in-cell scroll bar: at the cell's right edge, one line
+// width inside it, and cut at the cell's left edge in a narrow column, so
+// that it stays off the column before. Without an area when the cell has no
+// room for it.
+TRect InCellBarRect(const TRect& Cell, int LineWidth) {
+  const int CellLeft = Cell.left;
+  const int BarRight = Cell.right - LineWidth;
+  return TRect(std::max(CellLeft, BarRight - InCellBarWidth), Cell.top + LineWidth, BarRight,
+               Cell.bottom - LineWidth);
+}
 
 bool Differ(const TGridRect& A, const TGridRect& B) {
   return A.Left != B.Left || A.Top != B.Top || A.Right != B.Right || A.Bottom != B.Bottom;
@@ -249,11 +260,11 @@
     InCellScrollBar->SetCtl3D(false);
     InCellScrollBar->SetParent(this);
   }
-  const TRect R = CellRect(ACol, ARow);
-  const int LW = GetGridLineWidth();
+  const TRect Bar = InCellBarRect(CellRect(ACol, ARow), GetGridLineWidth());
+  if (Bar.Width() <= 0 || Bar.Height() <= 0) return;
   InCellScrollBar->SetParams(0, 0, Prop.Range);
   InCellScrollBar->SetPageSize(Prop.PageSize);
-  InCellScrollBar->SetBounds(R.right - InCellBarWidth - LW, R.top + LW, InCellBarWidth, R.Height() - 2 * LW);
+  InCellScrollBar->SetBounds(Bar.left, Bar.top, Bar.Width(), Bar.Height());
   InCellScrollBar->SetPosition(GetScrollPosition(RC, ARow));
   InCellScrollBar->SetVisible(true);
 }
